The settings list benchmark measures the most expensive case: every view is marked for display, the renderer's picture is dropped and the whole window is drawn. In use, usually one view changes and the renderer redraws just the damaged part. That path has no measurement here, so a regression in it would go unnoticed. Please add a benchmark of updating the settings list at scale 2 after a single visible view asks to be redrawn, fairly covering the views that draw their own content. It should also report pixels redrawn and content draws per iteration. The full redraw must keep its name and what it measures.

BM_SettingsFullRedraw calls setNeedsDisplay() on the window and every view below it, calls renderer.invalidate() and then draws into a canvas with render(). Nothing survives from one iteration to the next: every content cache is stale and the window picture is forgotten. That is a useful upper bound, but it bypasses the part of Renderer meant to make ordinary updates cheap.

According to Renderer's own description, update() keeps the window's picture and composites again only the rectangles damaged by marked layers. The hosts probably depend on this for every frame. If damage tracking started returning the whole picture for a one-label change, the present benchmark would give the same number as before, because it already redraws everything. The gap is therefore a missing measurement, not a wrong one.

A second benchmark needs the same screen: the delegate, the storyboard, the controller, the window, half a second of run loop time and a layout pass. Copying that setup would leave two versions to keep in step. I turn the existing setup into withSettingsList, which builds the screen, passes the window to a callback and clears the console afterwards. I prefer a callback to a function returning the window, because the delegate and the storyboard are locals that outlive the callback today's loop becomes. Returning only the window would destroy them early, and whether the controller tolerates that would have to be checked.

The recursive dirty function is also needed twice, once to mark views and once to collect them. It becomes forEachView, which visits a view and then its subviews, the same order as now. The full redraw still marks each view, invalidates, renders at scale 2 and keeps the same registration. Its figures should stay comparable, since the walk goes through a std::function both before and after.

The next question is which view to mark. Picking one by name would tie the benchmark to the interface file, and taking the first that draws content could select a background as large as the screen or a tiny separator. I collect the views whose drawsContent() is true and mark them in turn, one per iteration. With three such views, the iterations mark indices 0, 1, 2, 0 and so on, so the result is an average over the screen and not the cost of one arbitrary view.

Some of those views may be hidden or scrolled out of the picture. Marking one of them damages nothing, so an iteration spent on it would measure an idle update and pull the average down. Before timing starts, I draw the picture once from scratch, then mark each candidate, call update() and drop the candidate if damage() is empty. This relies on the renderer's own answer instead of a separate geometric test that could disagree with it. The first update matters, because without it the first candidate would be credited with the whole picture.

Collecting and filtering are separate steps on purpose. update() lays the window out first, and calling it while walking subviews() could invalidate the iteration if a layout pass replaced a child. Once the list is built, filtering touches no subview vector. If no candidate is left, the benchmark reports an error through SkipWithError and returns, which also avoids a modulo by zero in the loop.

I use update() instead of render(), because update() is the call that lays out, tracks damage and returns the kept picture. It draws at the renderer's scale(), which follows the device unless it is set, so I call setScale(2.0) to match the canvas of the full redraw. At 390 x 844 points, that makes a picture of 780 x 1688 pixels, or 1,316,640 pixels in total.

Time alone would not explain a regression, so two per-iteration counters go with it. damaged_px sums the areas of the damage() rectangles, which do not overlap, so the sum counts no pixel twice. For a label of 200 x 20 points aligned to whole pixels, it would add 400 x 40, or 16,000 pixels, about 1.2 percent of the picture. The present benchmark has no such figure, and its loop draws the whole window for any change. content_draws is the increase in contentDrawCount() since the loop began, so the draws made while filtering are left out. It should be close to one, and somewhat higher where a view without a backing store lies under the damaged area.

One assumption still has to be checked. An animation that is still running also causes damage, so the filter would keep views that do not show, and damaged_px would rise. The run loop advances 0.5 seconds before measuring and the manual clock then stands still, so the screen has probably settled by that point. A damaged_px value near the full 1,316,640 would be the sign that it has not.

A test of this should pin down relations, not timings. damaged_px must be above zero and no more than the full picture, and content_draws must be well below the number of views that draw content. BM_SettingsFullRedraw must still appear under its old name with its five repetitions. The summing of damage happens inside the timed loop, but it is a few integer additions over a short vector. I accept that instead of pausing the timer, since PauseTiming() and ResumeTiming() would probably cost more than the additions.

@@ -1,12 +1,16 @@
-// The settings list's full redraw at 390 x 844, scale 2, and what handing a link or a mail to
-// the desktop costs the main thread (the child runs and is reaped on a worker).
+// The settings list's full redraw at 390 x 844, scale 2, its redraw after one view changed, and
+// what handing a link or a mail to the desktop costs the main thread (the child runs and is
+// reaped on a worker).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RunDir.h"
 #include "app/AppDelegate.h"
@@ -48,7 +52,13 @@
     setenv("PATH", ((g_home / "bin").string() + ":" + (path ? path : "")).c_str(), 1);
 }
 
-void BM_SettingsFullRedraw(benchmark::State& state) {
+void forEachView(kit::View& v, const std::function<void(kit::View&)>& visit) {
+    visit(v);
+    for (auto& c : v.subviews()) forEachView(*c, visit);
+}
+
+// Shows the settings list in a window of its own, lays it out and runs `measure` on the window.
+void withSettingsList(const std::function<void(kit::Window&)>& measure) {
     setUpProcess();
     auto app = std::make_shared<AppDelegate>();
     auto sb = kit::Storyboard::load("Main");
@@ -62,19 +72,21 @@
     window->makeKeyAndVisible();
     kit::RunLoop::main().advance(0.5);
     window->layoutIfNeeded();
-    auto canvas = kit::Canvas::withPointSize(window->bounds().size, 2);
-    kit::Renderer renderer;
-    std::function<void(kit::View&)> dirty = [&](kit::View& v) {
-        v.setNeedsDisplay();
-        for (auto& c : v.subviews()) dirty(*c);
-    };
-    for (auto _ : state) {
-        dirty(*window);
-        renderer.invalidate();
-        renderer.render(*window, *canvas);
-        benchmark::DoNotOptimize(canvas->data());
-    }
+    measure(*window);
     kit::Console::shared().clear();
+}
+
+void BM_SettingsFullRedraw(benchmark::State& state) {
+    withSettingsList([&](kit::Window& window) {
+        auto canvas = kit::Canvas::withPointSize(window.bounds().size, 2);
+        kit::Renderer renderer;
+        for (auto _ : state) {
+            forEachView(window, [](kit::View& v) { v.setNeedsDisplay(); });
+            renderer.invalidate();
+            renderer.render(window, *canvas);
+            benchmark::DoNotOptimize(canvas->data());
+        }
+    });
 }
 BENCHMARK(BM_SettingsFullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -96,6 +108,45 @@
 }
 BENCHMARK(BM_OpenURLMainThread)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The settings list's update after one view asks to be drawn again: the views that draw their own
+// content and show in the picture take turns, one per iteration.
+void BM_SettingsOneViewRedraw(benchmark::State& state) {
+    withSettingsList([&](kit::Window& window) {
+        kit::Renderer renderer;
+        renderer.setScale(2.0);
+        renderer.update(window);
+        std::vector<kit::View*> views;
+        forEachView(window, [&](kit::View& v) {
+            if (v.drawsContent()) views.push_back(&v);
+        });
+        // A view that is hidden or scrolled away damages nothing: it would time an idle update.
+        std::erase_if(views, [&](kit::View* v) {
+            v->setNeedsDisplay();
+            renderer.update(window);
+            return renderer.damage().empty();
+        });
+        if (views.empty()) {
+            state.SkipWithError("no view of the settings list draws its own content");
+            return;
+        }
+        std::size_t next = 0;
+        long long damagedPx = 0;
+        const auto drawsBefore = renderer.contentDrawCount();
+        for (auto _ : state) {
+            views[next]->setNeedsDisplay();
+            next = (next + 1) % views.size();
+            benchmark::DoNotOptimize(renderer.update(window).data());
+            for (const auto& r : renderer.damage()) damagedPx += r.area();
+        }
+        const auto draws = renderer.contentDrawCount() - drawsBefore;
+        state.counters["damaged_px"] =
+            benchmark::Counter(static_cast<double>(damagedPx), benchmark::Counter::kAvgIterations);
+        state.counters["content_draws"] =
+            benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_SettingsOneViewRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
